A sparse file is copied without its holes when the source file system does not say where they are. Some file systems refuse the question, others answer that the whole file is data. In both cases every zero is written out, so a disk image that occupies a few megabytes can fill the backup disk.

Such a file should stay sparse in the copy, with stretches of zeros left unwritten, even if some of them were stored as data in the source. The contents must read the same, and the copy must have the length the file had when it was opened.

The decision about holes starts in `content`. Once cloning is out of the question, it compares `status.st_blocks * unit` with `status.st_size`. If the file occupies fewer bytes than its size, there are probably holes, and `copyExtents` is asked to copy only the parts between them. If `copyExtents` returns false, or the file is not short of blocks, `copyRange(0, status.st_size)` copies everything.

That fallback is the first half of the problem. `copyExtents` returns false when `lseek` with `SEEK_DATA` fails with something other than `ENXIO`, which means that the file system does not support the question. At that point we know from the block count that the file is probably sparse, yet we copy it as if it were dense. Each zero that came from a hole is then written to the target and takes up space there.

The second half is easier to miss and probably more common. Linux has a generic answer for file systems without their own support for holes: `SEEK_DATA` returns the offset it was given, and `SEEK_HOLE` returns the end of the file. Neither call fails. The loop in `copyExtents` therefore sees one piece of data from 0 to `size`, passes all of it to `copyRange`, and returns true. The result is as dense as in the first case, but the function believes that it has preserved the holes.

Take a file of 1 GiB with 4096 bytes of data at the start and a hole after them, on a file system that gives the generic answer. `st_blocks` is 8, so 4096 is compared with 1073741824 and `copyExtents` is called. `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 1073741824, so the present code copies the full GiB. With the new code, `copyExtents` recognises this answer and returns false. The file is then read in blocks of 256 KiB, only the first 4096 bytes are written, and `ftruncate` gives the target its full length.

Recognising the generic answer takes one extra `lseek` before the loop. If the first data is at 0 and the next hole is at `size` or later, the file system has named no hole within the file, although the block count says that blocks are missing. The same condition covers a failing `SEEK_HOLE`. If the first data is not at 0, a hole has just been reported, and the loop can be trusted as it is. A file that is nothing but a hole yields `ENXIO`, so `data` is negative, the new check is skipped, and `errno` still holds `ENXIO` for the test after the loop.

When the holes are not reported, the only way to find them is to look at the bytes. The new `copyNonZero` reads the file block by block and leaves out pieces that contain only zeros. I use pieces of 4096 bytes, because that is the allocation unit of most file systems, and a smaller gap would rarely save anything. Testing whole blocks of 256 KiB instead would be simpler, but one non-zero byte would then make the entire block dense, and disk images typically have scattered small pieces of data.

`writeNonZero` gathers neighbouring pieces that contain data and writes each run with a single call, so a block without zeros still costs one `pwrite`. For a second example, take 10000 bytes in which only bytes 4096 to 8191 are non-zero, with `st_blocks` at 8. The piece at 0 is zero, so the start of the pending run moves to 4096. The piece at 8192 has 1808 bytes and is zero too, so the run from 4096 to 8192 is written and the start moves to 10000. Nothing is left to write after that, and the target is set to 10000 bytes. The present code writes all 10000.

Setting the length at the end is essential here, because zeros at the end of the file are never written and the target would otherwise be too short. `copyExtents` already needs the same call for a hole at the end, so both now share `endAt`, which reports a failure through `failWriting` as before. I pass the size from when the file was opened in both places.

That choice matters for a file that shrinks while it is being copied. The loop in `copyNonZero` stops at an empty read, and the target is still extended to `size`, as it already is after the generic answer today. Only where `lseek` refuses the question does this differ: `copyRange` currently leaves a shorter target there. I prefer one rule for files with missing blocks to a length that depends on how the file system answers `lseek`.

To read without writing, `copyBlock` has to be split. `readBlock` keeps the buffer per thread, the limit of one block and the error through `failReading`, and returns a `std::span` over what it read. `writeAll` keeps the loop that deals with partial writes. `copyBlock` becomes the two in sequence and still returns the number of bytes, with 0 at the end of the file, so `copyRange` needs no change. The span is valid only until the next read on the same thread, and each user finishes writing before it reads again.

I considered skipping zeros in `copyBlock` itself, which would cover all block copies. That would turn zeros into holes in dense files as well, including files whose space was allocated in advance on purpose, and `copyRange` would still have to bypass the kernel copy to benefit. Restricting the search to files that are short of blocks keeps the ordinary path as it is and ties the extra work to evidence that something is missing.

The block count is not perfect evidence. A compressed file, or one on a file system that reports too few blocks, can also appear sparse and have one piece of data. Such a file now takes the reading path and gives up `copy_file_range`, which costs some speed where the kernel could have copied it. The contents are still right, and any stretch of stored zeros merely becomes a hole. I accept that, because the alternative is to risk filling the backup disk with zeros.

Comparing each piece with a constant array of zeros through `std::memcmp` keeps the test cheap, which matters because a large image may be almost entirely zeros. The last piece of a block can be shorter than 4096 bytes, and the comparison uses its actual length. A short read may leave later blocks off a 4096-byte boundary. That can make the holes slightly smaller, but it cannot put data in the wrong place, because each write uses its own offset.

A test should compare contents and length for files with zeros at the start, in the middle and at the end, for one made only of zeros, and for sizes that are not a multiple of 4096. It should also check that `st_blocks` of the copy stays well below the size. Common local file systems report their holes, so reaching `copyNonZero` probably needs a source mounted through a file system that does not, or a substitute for `lseek` that gives the generic answer or fails with `EINVAL`. An ordinary sparse file belongs in the same test, to show that reported holes are still followed.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <memory>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -21,6 +23,14 @@
 constexpr std::size_t blockSize = std::size_t{256} * 1024;
 /// Up to this size, one read and one write are faster than a copy by the kernel.
 constexpr off_t smallFile = blockSize;
+/// Where holes have to be searched for, zeros are left out in pieces of this size, the unit of most file systems.
+constexpr std::size_t pieceSize = 4096;
+
+/// Whether these bytes, at most one piece, are all zero.
+bool isZero(std::span<const char> piece) {
+    static constexpr std::array<char, pieceSize> zeros{};
+    return std::memcmp(piece.data(), zeros.data(), piece.size()) == 0;
+}
 
 class Copier {
 public:
@@ -39,10 +49,12 @@
         // These two file systems cannot share blocks, so the next file need not be tried.
         means.clone = false;
         constexpr blkcnt_t unit = 512;
-        if (status.st_blocks * unit < status.st_size && copyExtents(status.st_size)) {
-            return;
-        }
-        copyRange(0, status.st_size);
+        if (status.st_blocks * unit >= status.st_size) {
+            copyRange(0, status.st_size);
+        } else if (!copyExtents(status.st_size)) {
+            // Blocks are missing, but the file system does not say where.
+            copyNonZero(status.st_size);
+        }
     }
 
     void attributes(CopyMeans& means) {
@@ -75,6 +87,13 @@
         if (data < 0 && errno != ENXIO) {
             return false;
         }
+        // A file system that knows nothing of holes may also answer that the whole file is data.
+        if (data == 0) {
+            const off_t firstHole = ::lseek(m_source, 0, SEEK_HOLE);
+            if (firstHole < 0 || firstHole >= size) {
+                return false;
+            }
+        }
         while (data >= 0 && data < size) {
             const off_t hole = ::lseek(m_source, data, SEEK_HOLE);
             const off_t end = hole < 0 ? size : std::min(hole, size);
@@ -85,10 +104,29 @@
         if (data < 0 && errno != ENXIO) {
             failReading();
         }
+        endAt(size);
+        return true;
+    }
+
+    /// Reads the whole file and leaves holes where it holds only zeros.
+    void copyNonZero(off_t size) {
+        off_t offset = 0;
+        while (offset < size) {
+            const std::span<const char> block = readBlock(offset, size);
+            if (block.empty()) {
+                break;
+            }
+            writeNonZero(block, offset);
+            offset += static_cast<off_t>(block.size());
+        }
+        endAt(size);
+    }
+
+    /// Gives the new file its length, which a hole at the end does not do.
+    void endAt(off_t size) const {
         if (::ftruncate(m_target, size) != 0) {
             failWriting();
         }
-        return true;
     }
 
     void copyRange(off_t offset, off_t end) {
@@ -119,22 +157,44 @@
 
     /// Bytes copied; 0 at the end of the file.
     ssize_t copyBlock(off_t offset, off_t end) {
+        const std::span<const char> block = readBlock(offset, end);
+        writeAll(block, offset);
+        return static_cast<ssize_t>(block.size());
+    }
+
+    /// At most one block from `offset` on; empty at the end of the file. Valid until this thread reads the next one.
+    std::span<const char> readBlock(off_t offset, off_t end) const {
         thread_local const std::unique_ptr<char[]> block(new char[blockSize]);
         const auto wanted = static_cast<std::size_t>(std::min(end - offset, off_t{blockSize}));
         const ssize_t length = ::pread(m_source, block.get(), wanted, offset);
         if (length < 0) {
             failReading();
         }
-        ssize_t written = 0;
-        while (written < length) {
-            const auto rest = static_cast<std::size_t>(length - written);
-            const ssize_t count = ::pwrite(m_target, block.get() + written, rest, offset + written);
+        return {block.get(), static_cast<std::size_t>(length)};
+    }
+
+    void writeAll(std::span<const char> bytes, off_t offset) const {
+        while (!bytes.empty()) {
+            const ssize_t count = ::pwrite(m_target, bytes.data(), bytes.size(), offset);
             if (count < 0) {
                 failWriting();
             }
-            written += count;
-        }
-        return length;
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+            offset += count;
+        }
+    }
+
+    /// Writes the block without its pieces of zeros; neighbouring pieces with data go in one write.
+    void writeNonZero(std::span<const char> block, off_t offset) const {
+        std::size_t begin = 0;
+        for (std::size_t at = 0; at < block.size(); at += pieceSize) {
+            const std::span<const char> piece = block.subspan(at, std::min(pieceSize, block.size() - at));
+            if (isZero(piece)) {
+                writeAll(block.subspan(begin, at - begin), offset + static_cast<off_t>(begin));
+                begin = at + piece.size();
+            }
+        }
+        writeAll(block.subspan(begin), offset + static_cast<off_t>(begin));
     }
 
     void copyAttribute(const char* name) const {
